Input scripts have no way to say "do this several times". A scenario that steps down a list twenty times must spell out every key and wait, which is tedious to write and easy to miscount. Let a script put lines between `repeat N` and `end`, nested if wanted, with each pass following the previous one in virtual time. Messages should still point at the written line. Shots in a block must not overwrite each other, so number their files by pass. Refuse, with the line number, bad counts, unmatched or empty blocks, a `start` inside a block, and absurdly large expansions.

`ParseScript` reads the text one line at a time and keeps a running clock in `t`. Each parsed line takes `l.Time = t` and `l.Line = number`, and a `wait` only adds its milliseconds to `t` and continues. The result is a flat timeline in which one written line gives at most one entry. That is simple, but any repetition has to be written out by hand, including the waits between the steps.

The natural place for a loop is therefore the parser. The callers take `script.Lines` and `script.EndTime` and hand them to `SetTimeline`, sometimes after cutting off everything up to the start line. If a block is already written out in full when `ParseScript` returns, those callers receive the same kind of data as today and need no change. The alternative is a loop entry that the backend interprets during delivery. That would need a new `TScriptLine` kind in the header and a way to jump back in the timeline, and code that slices the vector could cut a loop in half.

I keep a stack of open blocks beside `t` and `number`. A `repeat` pushes its count, the index of the next entry in `out`, the current `t` and its own line number. The body is then parsed by the existing branches, exactly as if no block were open, except that a `start` is refused. At `end` the innermost block is popped and its body is copied once per pass. A stack gives nesting for free, because by the time an outer `end` is reached, the inner block is already just ordinary entries in `out`.

Timing follows from the difference between `t` at `end` and `t` at `repeat`. That is the length of one pass, and entry times in pass number `pass`, counted from 0, shift by `pass` times that length. Afterwards `t` becomes the block's beginning plus the length times the count, so the lines after the block and the final `EndTime` are right. Using the clock rather than the last entry's time matters, because a trailing `wait` in the body belongs to the pass although it produces no entry.

Take the text `repeat 3`, `key down`, `wait 100`, `end`, one command per line. Today neither `repeat` nor `end` has a branch of its own, so the parser probably rejects line 1 as an unknown command. With the new branches the result is three entries at times 0, 100 and 200, all with `Line` 2, and `EndTime` is 300. To get the same times today, the author writes the key line and the wait line three times each, and the entries then carry three different line numbers.

Keeping `Line` as it was written is deliberate. The copies are whole `TScriptLine` values, so every pass points at the line the author can actually find in the script. I considered numbering the copies consecutively, but such numbers would refer to a text that does not exist.

Shots need more care, because a plain copy would give every pass the same file name, and each picture would probably overwrite the one before it. I put the pass number before the extension, using `std::filesystem::path` so that a dot in a directory name does no harm. The text `repeat 2`, `shot a.png`, `wait 50`, `end` gives `a-1.png` at time 0 and `a-2.png` at time 50, with an `EndTime` of 100. In nested blocks the inner number is added first, so the names take the form `a-1-2.png`, with the inner pass before the outer one. A shot outside any block keeps its name, since only the expansion calls the helper.

A `start` inside a block makes no sense, because callers use it to split the script into what comes before the game and what comes after. Repeating it would leave extra start entries in the second part, so I refuse it while a block is open. The check sits in the `start` branch after `need(0)`, and a script without blocks never triggers it because the stack is empty.

Nesting also makes it easy to ask for far too much: three blocks of 1000 around one key would be a thousand million entries. I limit the expansion of one block to `kMostRepeatedLines`, which is 100000, and check this before writing out any pass. The product covers the body with its inner blocks already expanded, so the outer block is judged by its true size. The limit applies only to blocks, so a long script written out by hand is not affected.

A block without entries is refused as well, whether it is blank or holds only waits. It is most likely a mistake, and a pure pause can be written as one `wait`. The rule also closes a hole in the limit: a block of waits has zero entries, so nested ones could multiply `t` without bound and never reach 100000. With at least one entry per body, the number of passes is bounded along with the number of entries.

The remaining errors concern the structure. A count below 1 is refused where the `repeat` stands, and an `end` without an open block is refused where the `end` stands. A block still open when the text runs out is reported with the line number of its `repeat`, because the last line of the file would tell the author nothing. When several blocks are open, the innermost one is named. All of them throw `std::runtime_error` with the same `what:line` prefix that the parser already builds in `where`.

Tests should pin down the times, `Line` values and `EndTime` of the `key down` example, and one nested block followed by another line, which shows that `t` continues correctly. They should also check the shot names, and each refusal with its line number, including an expansion of exactly 100000 entries passing and 100001 failing. A block without any `wait` or `dblclick` deserves a case too: all its passes fall on the same tick, which is useful for keys, while repeated clicks on one spot would probably count as double clicks.

@@ -18,6 +18,7 @@
 constexpr uint64_t kNever = ~0ull;
 constexpr uint64_t kDoubleClickGap = 50;
 constexpr uint64_t kLongestRealWaitMs = 1000;  // a real wait for a download; the caller loops
+constexpr size_t kMostRepeatedLines = 100000;  // what one repeat of a script may grow to, inner ones included
 
 std::optional<TNavKey> NavKeyNamed(const std::string& name) {
   static const std::pair<const char*, TNavKey> kNames[] = {{"up", TNavKey::Up},         {"down", TNavKey::Down},
@@ -26,6 +27,41 @@
   for (auto& [n, key] : kNames)
     if (name == n) return key;
   return std::nullopt;
+}
+
+// A "repeat" of a script whose "end" has not been read yet.
+struct TOpenRepeat {
+  int Times = 1;
+  size_t First = 0;    // index of its body's first script line
+  uint64_t Begin = 0;  // the tick its first pass begins at
+  int Line = 0;        // line number of the "repeat", for messages
+};
+
+// The file a repeated shot goes to in one pass: the pass number stands before the extension.
+std::string FileOfPass(const std::string& file, int pass) {
+  std::filesystem::path p(file);
+  p.replace_filename(p.stem().string() + "-" + std::to_string(pass) + p.extension().string());
+  return p.string();
+}
+
+// Writes a repeat out in full once its "end" is reached at tick t: each pass begins when the one before it
+// is over. Returns the tick the last pass ends at.
+uint64_t WriteOutRepeat(std::vector<TScriptLine>& out, const TOpenRepeat& r, uint64_t t, const std::string& where) {
+  const std::vector<TScriptLine> body(out.begin() + long(r.First), out.end());
+  const std::string which = where + ": the repeat of line " + std::to_string(r.Line);
+  // Waits alone are refused too: nested, they could run the clock up without ever reaching the limit.
+  if (body.empty()) throw std::runtime_error(which + " has nothing but waits to repeat");
+  if (body.size() * size_t(r.Times) > kMostRepeatedLines)
+    throw std::runtime_error(which + " grows to more than " + std::to_string(kMostRepeatedLines) + " lines");
+  const uint64_t lasts = t - r.Begin;
+  out.resize(r.First);
+  for (int pass = 0; pass < r.Times; ++pass)
+    for (TScriptLine l : body) {
+      l.Time += uint64_t(pass) * lasts;
+      if (l.Type == TScriptLine::Shot) l.Text = FileOfPass(l.Text, pass + 1);
+      out.push_back(l);
+    }
+  return r.Begin + uint64_t(r.Times) * lasts;
 }
 
 int ParseInt(const std::string& s, const std::string& where) {
@@ -47,6 +83,7 @@
   std::string raw;
   uint64_t t = 0;
   int number = 0;
+  std::vector<TOpenRepeat> open;  // the innermost last
   while (std::getline(in, raw)) {
     ++number;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
@@ -69,12 +106,29 @@
     l.Line = number;
     if (cmd == "start") {
       need(0);
+      if (!open.empty()) throw std::runtime_error(where + ": \"start\" cannot stand inside a repeat");
       l.Type = TScriptLine::Start;
     } else if (cmd == "wait") {
       need(1);
       int ms = ParseInt(words[0], where);
       if (ms < 0) throw std::runtime_error(where + ": a wait cannot be negative");
       t += uint64_t(ms);
+      continue;
+    } else if (cmd == "repeat") {
+      need(1);
+      TOpenRepeat r;
+      r.Times = ParseInt(words[0], where);
+      if (r.Times < 1) throw std::runtime_error(where + ": a repeat needs a count of at least 1");
+      r.First = out.size();
+      r.Begin = t;
+      r.Line = number;
+      open.push_back(r);
+      continue;
+    } else if (cmd == "end") {
+      need(0);
+      if (open.empty()) throw std::runtime_error(where + ": \"end\" without a \"repeat\"");
+      t = WriteOutRepeat(out, open.back(), t, where);
+      open.pop_back();
       continue;
     } else if (cmd == "move" || cmd == "click" || cmd == "dblclick" || cmd == "rclick") {
       need(2);
@@ -123,6 +177,8 @@
     }
     out.push_back(l);
   }
+  if (!open.empty())
+    throw std::runtime_error(what + ":" + std::to_string(open.back().Line) + ": \"repeat\" without an \"end\"");
   script.EndTime = t;
   return script;
 }
